The harbour on the right of the wide town picture does not read as a harbour. It is a flat field of water that meets the grass along a bare line, the lighthouse rises straight out of open water, and the last houses of a row can stand past the water's edge. Please give this end of `TownWide()` the substance of a real harbour: a stone waterfront with unlit lamp posts, solid footing for the lighthouse, a few moored boats, and reflections under the boats and the lighthouse. Houses should stop before the waterfront. The picture's size stays, and `Slope()` stays as it is.

`TownWide()` paints its ground in one `Fill`. Below `horizon`, which is 330, a pixel to the right of `shore` becomes a streaky mix based on `sea`, and every other pixel becomes dark grass. Nothing marks the change from one to the other, so the land simply stops along a sine curve. The header promises the harbour on the right, but what the ground pass delivers there is only water.

The lighthouse makes the gap plain. It is centred on `lx` = 1420 and its foot is at `base` = 380, with the bottom corners at 1398 and 1442. The shore at y = 380 is 1180 + 40·sin(9.5), which is about 1177. The tower therefore stands more than 200 pixels out in the water, with nothing under it. The comment puts it at the harbour mouth, but no structure forms a mouth.

The houses have a related fault. The loop starts a house whenever `x < 1180 - row * 40`, and this test knows nothing about the house's width or about the shore. In row 0, `base` is 400 and the shore there is about 1158, so a house may start in the water. If `x` were 1170, the house would be drawn, and since `w` is at least 30 at `scale` 0.6, its right wall would reach 1200 or beyond. Whether a given row actually does this depends on the hashed widths, but the condition permits it.

The cause of both is that the shoreline is a local value inside the `Fill` callback, so nothing painted later can ask where the water begins. I turn `shore` into a lambda of y with the same formula and add `quay`, which gives the landward side of the waterfront. `Slope()` probably already handles its edges in a similar way, but the reason here is simply that the ground, the houses and the lamp posts must agree on one line. Copying the sine into each of them would let them drift apart.

The quay is painted in `Fill`, between `quay(y)` and `shore(y)`. Its width is 6 pixels at the horizon and grows by 0.06 per row, because the lower part of the picture is nearer to the viewer. The last 3 pixels before the water are a paler kerb, and the rest is paving whose tone changes every 7 rows. As an example, the pixel centre (1150.5, 400.5) is grass today. With the new bounds the quay runs there from about 1147.6 to 1157.8, so the same pixel becomes paving. The water branch keeps its colours and its boundary.

For the houses I compare the right wall, `x + w`, with `quay(base)` and leave the row when it would pass. In row 0 that limit is about 1148, so the house starting at 1170 is no longer drawn. I keep the existing loop bound as well, since it still limits how far the lowest row reaches. Testing at `base` is right because a house hides whatever lies behind it; only its foot has to be on land. The roof extends 4 pixels past the wall, which is less than the quay's width of about 10 pixels at that row. Skipping the house, rather than squeezing it, can leave some grass before the quay, and that is acceptable beside a waterfront.

The alternative for the lighthouse is to move it onto the land. I reject that because its comment places it at the harbour mouth, and a move would crowd it against the town. Instead I paint a mole that runs in from the right edge and ends near x = 1370. Its top is at 372 and its foot at 396, so the tower's foot at 380 lands on it and both lower corners are well inside. The pixel centre (1420.5, 390.5) is water today and becomes coursed stone. The mole has to be painted before the tower so that the tower covers it.

The mole's polygon continues 20 pixels beyond the canvas so that its right side has no smoothed edge at the border, while the bounding box ends at `c.Width()`. `Shape` must clip on that side. It very probably does, since the first house row starts at x = -20 and already relies on clipping at the left, but this is worth confirming in `Canvas`.

Reflections tempt me to mirror the pixels above a waterline with `At`. That would copy the surrounding sky or water too, and it would leave a visible rectangle around each object. I prefer `Ripples`, which paints broken streaks of one colour below a given line. It works in bands of 3 rows, the same height as the existing water streaks, shifts each band by at most 4 pixels, and fades linearly with depth. Under the tower it covers 90 rows from 396, and under a boat it covers half the boat's length.

The three boats come from one helper, `Boat`, because only their position, size and hull colour differ. Their waterlines are 436, 478 and 530, with lengths of 48, 68 and 96, so they grow towards the viewer. The leftmost hull begins at 1226, and the shore can never exceed 1220, so every boat floats. I draw them before the mist, which is strongest around y = 420, so that they sit in the same air as the roofs. The four lamp posts use the existing `LampPost`, which is described as unlit, so the lighthouse's dark lamp keeps its meaning.

The callers only convert the canvases to pictures and write them as 24-bit files, so the signatures and the 1600 x 600 size are all they depend on. All the variation comes from `Hash`, which returns the same values in every build, so the output stays reproducible. `Slope()` uses none of the new helpers, and I leave `LampPost` unchanged, so its picture should come out byte for byte the same.

A test should pin down the sizes of both pictures and the unchanged bytes of `Slope()`. For `TownWide()` it can compare the pixel at (1420, 390) with nearby open water to show that the lighthouse has footing. Two builds of the picture should also be identical. I would still look at the result by eye, scrolled fully to the right, because whether the hull colours stand out enough against the water is a matter of judgement that no pixel check settles.

@@ -14,6 +14,36 @@
         const double bright = Hash(i, seed + 2) * (1 - y / horizon);
         if (bright > 0.25) c.Paint(static_cast<int>(x), static_cast<int>(y), Rgb{230, 230, 255}, bright);
     }
+}
+
+// The broken streaks that something reaching `half` to each side of x leaves on the water below
+// `line`, fading out over `depth` rows.
+void Ripples(Canvas& c, double x, double line, double half, int depth, Rgb colour, double strength) {
+    for (int i = 0; i < depth; ++i) {
+        const int band = i / 3, y = static_cast<int>(line) + i;
+        const double drift = (Hash(band, 83) - 0.5) * 8, reach = half * (0.5 + 0.5 * Hash(band, 84));
+        const double fade = strength * (1 - static_cast<double>(i) / depth);
+        for (int px = static_cast<int>(x + drift - reach); px < x + drift + reach; ++px) c.Paint(px, y, colour, fade);
+    }
+}
+
+// A moored boat `length` long with its waterline at `line`, the bow to the right, the sail furled.
+void Boat(Canvas& c, double x, double line, double length, Rgb hull) {
+    const double half = length / 2, deck = line - length * 0.2, bow = line - length * 0.28;
+    const double w = std::max(1.5, length * 0.03), mast = deck - length * 0.85, boom = deck - length * 0.16;
+    const Rgb spar{84, 74, 76}, canvas{132, 130, 144};
+    Ripples(c, x, line, half * 0.8, static_cast<int>(length * 0.5), Scale(hull, 0.5), 0.5);
+    c.Shape(x - w, mast - 1, x + w, deck + 2,
+            [=](double px, double py) { return BoxDistance(px, py, x - w / 2, mast, x + w / 2, deck + 2, 0); }, spar);
+    c.Shape(x - half, boom - w - 1, x + w + 1, boom + w + 1,
+            [=](double px, double py) { return CapsuleDistance(px, py, x - half * 0.8, boom, x, boom, w); }, canvas);
+    // The cabin, its foot hidden by the hull.
+    c.Shape(x + half * 0.15, deck - length * 0.16, x + half * 0.65, deck + 2, [=](double px, double py) {
+        return BoxDistance(px, py, x + half * 0.2, deck - length * 0.15, x + half * 0.6, deck + 2, 1);
+    }, Mix(hull, canvas, 0.4));
+    c.Shape(x - half - 1, bow - 1, x + half + 1, line + 1, [=](double px, double py) {
+        return PolygonDistance(px, py, {{x - half, deck}, {x + half, bow}, {x + half * 0.76, line}, {x - half * 0.86, line}});
+    }, hull);
 }
 
 // An unlit lamp post standing at (x, base), h high.
@@ -79,21 +109,27 @@
     Canvas c(1600, 600, false);
     const Rgb skyTop{10, 14, 40}, skyLow{52, 60, 104}, sea{18, 28, 52};
     const double horizon = 330;
+    // The water's edge, and the landward side of the quay along it, which widens as it comes nearer.
+    auto shore = [](double y) { return 1180 + 40 * std::sin(y / 40.0); };
+    auto quay = [&](double y) { return shore(y) - 6 - (y - horizon) * 0.06; };
     c.Fill([&](double x, double y) {
         if (y < horizon) return Mix(skyTop, skyLow, Smooth(0, horizon, y));
-        // The harbour's water on the right, the hillside's dark grass on the left.
-        const double shore = 1180 + 40 * std::sin(y / 40.0);
-        if (x > shore) return Mix(sea, Rgb{40, 56, 90}, 0.3 * Hash(static_cast<int>(y / 3), static_cast<int>(x / 50)));
+        // The harbour's water on the right, its stone quay, the hillside's dark grass on the left.
+        if (x > shore(y)) return Mix(sea, Rgb{40, 56, 90}, 0.3 * Hash(static_cast<int>(y / 3), static_cast<int>(x / 50)));
+        if (x > shore(y) - 3) return Rgb{104, 104, 120};  // the kerb
+        if (x > quay(y)) return Mix(Rgb{58, 58, 72}, Rgb{78, 78, 94}, Hash(static_cast<int>(y / 7), 61));
         return Mix(Rgb{26, 30, 40}, Rgb{20, 22, 30}, (y - horizon) / 270.0);
     });
     Stars(c, horizon, 57);
     // Three rows of houses falling away down the hill, with lit windows.
     for (int row = 0; row < 3; ++row) {
         const double base = 400 + row * 60, scale = 0.6 + row * 0.2;
+        const double landEnd = quay(base);
         const Rgb wall = Mix(Rgb{62, 54, 80}, Rgb{34, 30, 46}, row / 2.0);
         for (double x = -20 + row * 30; x < 1180 - row * 40;) {
             const int n = static_cast<int>(x) + row * 1000;
             const double w = (50 + 40 * Hash(n, 1)) * scale, h = (40 + 50 * Hash(n, 2)) * scale;
+            if (x + w > landEnd) break;  // no house stands on the quay or in the water
             const double roof = h * 0.45, top = base - h;
             c.Shape(x, top, x + w, base + 2,
                     [=](double px, double py) { return BoxDistance(px, py, x, top, x + w, base + 12, 0); }, wall);
@@ -109,6 +145,11 @@
             x += w + 3 + 10 * Hash(n, 3);
         }
     }
+    // Unlit lamp posts along the quay, taller as they come nearer.
+    for (int i = 0; i < 4; ++i) {
+        const double base = 390 + i * 60;
+        LampPost(c, shore(base) - 6, base, 36 + i * 14, Rgb{18, 20, 30});
+    }
     // The bell tower in the middle of the town.
     const double tx = 760;
     c.Shape(tx - 20, 250, tx + 20, 402, [=](double x, double y) { return BoxDistance(x, y, tx - 20, 250, tx + 20, 410, 0); },
@@ -116,6 +157,15 @@
     c.Shape(tx - 28, 200, tx + 28, 252, [=](double x, double y) {
         return PolygonDistance(x, y, {{tx - 28, 252}, {tx, 200}, {tx + 28, 252}});
     }, Rgb{38, 32, 50});
+    // The mole under the lighthouse, running in from the right edge and ending at the harbour mouth.
+    const double mouth = 1370, moleTop = 372, moleFoot = 396, edge = c.Width();
+    c.Shape(mouth - 1, moleTop - 1, edge, moleFoot + 1, [=](double x, double y) {
+        return PolygonDistance(x, y, {{mouth + 8, moleTop}, {edge + 20, moleTop}, {edge + 20, moleFoot}, {mouth, moleFoot}});
+    }, [=](double x, double y) {
+        if (y < moleTop + 4) return Rgb{92, 94, 112};
+        const int row = static_cast<int>((y - moleTop) / 8), block = static_cast<int>((x + (row % 2) * 10) / 20);
+        return Mix(Rgb{44, 46, 62}, Rgb{66, 68, 86}, Hash(row, block));
+    });
     // The lighthouse at the harbour mouth, its lamp still dark.
     const double lx = 1420, base = 380, top = 230;
     c.Shape(lx - 30, top, lx + 30, base, [=](double x, double y) {
@@ -123,6 +173,12 @@
     }, [=](double, double y) { return static_cast<int>((y - top) / 30) % 2 ? Rgb{150, 60, 60} : Rgb{210, 210, 220}; });
     c.Shape(lx - 20, top - 26, lx + 20, top + 1,
             [=](double x, double y) { return BoxDistance(x, y, lx - 15, top - 22, lx + 15, top, 2); }, Rgb{70, 74, 96});
+    // The pale tower broken up on the water below the mole.
+    Ripples(c, lx, moleFoot, 16, 90, Rgb{170, 160, 175}, 0.3);
+    // Boats moored in the harbour, larger as they come nearer.
+    Boat(c, 1250, 436, 48, Rgb{70, 66, 84});
+    Boat(c, 1330, 478, 68, Rgb{96, 52, 54});
+    Boat(c, 1500, 530, 96, Rgb{52, 74, 92});
     // Mist over the rooftops.
     for (int y = 300; y < 600; ++y)
         for (int x = 0; x < 1600; ++x) c.Paint(x, y, Rgb{120, 120, 150}, 0.16 * std::exp(-std::pow((y - 420) / 40.0, 2)));
